When a rendering returns an answer that the message's button set does not offer, MsgBox raises an error that gives only two bare numbers. The error should also say which answers the set does offer, by code and caption, so that a faulty rendering can be corrected without looking up the constants.

When the answer is not found in answers, MsgBox raises InvalidProcedureCall with a source that gives the rendering's TypeName(), the answer and the button set as a number. That tells the author of a rendering that the returned code is wrong, but not which codes would have been right. The reader has to translate the set number into a style and then into result codes, although the check has just searched exactly that list.

I append the list to the source and leave the existing wording as it stands. Putting a caption next to the wrong answer in the middle of the sentence is tempting, but it would break any test or host that looks for the current phrase. A small function in the unnamed namespace, ListOf, builds the text from the vector that the check has already used, so the error cannot disagree with the check. The captions come from CaptionOf, which the renderings also use, so I need no second table of names. Both the code and the caption are useful: the code is what a rendering returns, and the caption is what the button says.

Take vbOKCancel with a rendering that returns 6. Today the source ends with "answered 6, which button set 1 does not offer". With the list it ends with "answered 6, which button set 1 does not offer; it offers 1 (OK), 2 (Cancel)". For vbOKOnly the list is just "1 (OK)", with no comma.

The error number and the condition that raises it stay the same, and an offered answer is still returned as before. Error::what() includes the source, so its text gets longer too, while Description() does not change. A test should use a rendering that returns a code outside its set, and pin down error 5 and the ending of Source() for one set with several answers and for vbOKOnly. A test that compares the whole source for equality would need the longer text; I still have to check that none does.

@@ -27,6 +27,20 @@
 // The codes run from 0 to 15 without a gap, then jump to 99, so 16 to 98 are refused.
 bool IsPointerCode(int pointer) noexcept { return (pointer >= vbDefault && pointer <= vbSizeAll) || pointer == vbCustom; }
 
+// The answers as an error text lists them, code and caption in the order given: vbOKCancel's give
+// "1 (OK), 2 (Cancel)".
+std::string ListOf(const std::vector<int>& answers) {
+    std::string list;
+    for (const int answer : answers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(answer);
+        list += " (";
+        list += Backend::CaptionOf(answer);
+        list += ")";
+    }
+    return list;
+}
+
 } // namespace
 
 int Backend::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
@@ -43,7 +57,8 @@
     if (std::find(answers.begin(), answers.end(), answer) == answers.end()) {
         Raise(runtime::err::InvalidProcedureCall, "Backend.MsgBox: " + TypeName() + " answered " +
                                                       std::to_string(answer) + ", which button set " +
-                                                      std::to_string(buttons & vbButtonSetMask) + " does not offer");
+                                                      std::to_string(buttons & vbButtonSetMask) + " does not offer" +
+                                                      "; it offers " + ListOf(answers));
     }
     return answer;
 }
